The game window's measurements are written down twice. The constructor places the title bar, button strip, page panel and browser with literal numbers that only suit a 1000 by 650 window, and the layout code works out the same places again from the window's size. Anyone who changes the frame padding, title height or starting size must redo the constructor's arithmetic by hand. We want one description of the frame that serves both construction and resizing, and a build that fails if the logo area would reach the buttons at the minimum window width. Nothing may move on screen.

The game window draws its own frame, so its code decides where the title bar, the background picture, the button strip, the page panel and the browser go. Today that decision is made in two places. The constructor passes literal rectangles when it creates the controls, and `Layout` computes rectangles for the same controls from the window's current bounds.

The constructor's numbers are not independent choices. The form is created at 1000 by 650, and `FramePadding` is 2, so the width inside the frame is 996. Taking off the right padding of 5 and the strip width of 124 leaves 867, which is both the background's width and the strip's left edge. The page panel's 616 is 650 minus twice the padding minus the title height of 30. The browser's 1002 by 622 is the page panel plus 3 pixels on each side.

So every one of those literals is the result of the formula in `Layout`, worked out by hand for one size. That is the real weakness: the formula and its results sit far apart, and nothing ties them together. The two agree now, but only because somebody did the subtraction correctly.

Suppose the padding goes from 2 to 4. `Layout` follows at once: for a 1000 by 650 window it gives an inner width of 992, a strip at 863 and a page height of 612. The constructor moves the origin, because it does use `FramePadding` there, but it still creates a title bar 996 wide, a strip at 867 and a page panel 616 high. The controls would be wrong until something calls `Layout`, and the source would contradict itself for good.

I want the formula to live in one function that takes the window's bounds and returns the rectangles that depend on them. I call it `FrameLayoutFor`, and it returns a small `FrameLayout` struct with the title, the title background, the button strip and the page. The constructor calls it with `DesignBounds`, and `Layout` calls it with `form_->Bounds()`. Both then hand the results to the same four controls.

The obvious alternative is to create the controls with empty rectangles and call `Layout` at the end of the constructor. I prefer not to, because it changes what the toolkit is asked to do: the controls would be created empty and moved afterwards, and the browser would start with no useful size. Passing the computed rectangles at creation gives the toolkit the same creation calls as today, with no extra `SetBounds`.

The function can be file-local, because it needs only a rectangle and two public constants of `TForm2`. That keeps the class declaration as it is. It can also be `constexpr`, since it is plain integer arithmetic plus `std::max`, and this pays off directly: the compiler can check a property of the layout. The one worth checking is that the logo panel, 350 pixels wide, stays clear of the button strip at the window's minimum width.

With the present values that check holds comfortably. `core::GameMinWidth` is 800, so the inner width is 796 and the strip starts at 667, well past 350. If someone later widens the logo panel or adds buttons until the two meet, a `static_assert` stops the build instead of leaving an overlap to be found on a small screen. It costs nothing at run time.

The title buttons deserve the same treatment. Their left edges are 0, 31, 62, 62 and 93, and the strip is 124 wide. All of these are multiples of 31, which is the 30-pixel title height plus a 1-pixel gap. With a `ButtonPitch` derived from `TForm2::TitleHeight`, the positions and the strip's width follow from one value. Maximise and restore keep a common position, which I name once so that they cannot drift apart. `MakeTitleButton` still takes a left edge as an integer, so it needs no change.

The logo panel, the logo picture and the title text do not depend on the window's size, so they do not belong in `FrameLayout`. They become named constants beside it, with the values they have now. That puts the fixed places and the computed ones next to each other, and the logo panel's width has to be named anyway for the compile-time check.

`FitBrowser` needs some care. It reads the page panel's bounds from `Panel2` rather than from a computed layout, and I keep that, because it is a public function that is probably also called when no layout has just been done. Only the 3-pixel overhang moves out, into `BrowserBoundsIn`, which takes a panel rectangle. The constructor applies it to the computed page rectangle and gets -3, -3, 1002, 622 as before.

The menu's position is the other piece of frame arithmetic. `GraphicControl14Click` adds up the left and top of four nested controls by hand, then shifts by 150 to the left and 20 down. I keep reading the live bounds, name the shift `MenuOffset`, and walk from the button out to the window, adding one corner at a time. With the design layout and the window at 100, 50, the present sum is 100 + 2 + 867 + 31 - 150 = 850 across and 50 + 2 + 20 = 72 down, and the walk gives the same point.

One edge case must survive. `Layout` clamps the background's width to zero when the strip's left edge is negative, but it lets the strip itself go negative. For a window 100 wide the inner width is 96, the strip starts at -33 and the background is 0 wide. The minimum size should prevent this on a real desktop, but the new function keeps the clamp on the background alone, so even that input gives the same rectangles.

The tests should pin down equality with today's numbers. After construction, the title bar is 996 by 30, the strip starts at 867 and the page panel is 996 by 616. For a 1536 by 864 window, the present formula and the new function both give an inner width of 1532, a strip at 1403, a page height of 830 and a browser of 1538 by 836. The unit tests already call `FormCreate`, `SetWindowMode` and `GraphicControl14Click`, and they should need no adjustment, because no rectangle or popup point changes.

@@ -16,8 +16,68 @@
 namespace {
 
 constexpr const char* AboutBlank = "about:blank";
-constexpr int ButtonStripWidth = 124;
+
+// The window's geometry. What depends on the window's size is worked out in FrameLayoutFor, for
+// the design size and for every later one; the rest are fixed places inside the title bar.
+constexpr Rect DesignBounds{0, 0, 1000, 650};
+
+// The title buttons: squares as high as the title bar, 1 px apart, from the strip's left edge.
+constexpr int ButtonPitch = TForm2::TitleHeight + 1;
+constexpr int MenuButtonLeft = 0;
+constexpr int MinimizeButtonLeft = ButtonPitch;
+// Maximise and restore share a spot.
+constexpr int SizeButtonLeft = 2 * ButtonPitch;
+constexpr int CloseButtonLeft = 3 * ButtonPitch;
+constexpr int ButtonStripWidth = 4 * ButtonPitch;
 constexpr int TitleRightPadding = 5;
+
+// The left end of the title bar: a panel that holds the logo and the page's title.
+constexpr Rect LogoPanelBounds{0, 0, 350, TForm2::TitleHeight};
+constexpr Rect LogoBounds{0, 0, 146, TForm2::TitleHeight};
+constexpr Rect TitleTextBounds{152, 8, 190, 16};
+
+// From the minimise button's corner to the corner of the title bar's menu.
+constexpr platform::Point MenuOffset{-150, 20};
+
+// The browser overhangs its panel by this much on every side; the panel clips that frame away.
+constexpr int BrowserOverhang = 3;
+
+// The places that follow from the window's size, each in the coordinates of its parent.
+struct FrameLayout {
+    Rect title;            // the title bar, in the window
+    Rect titleBackground;  // its picture, in the title bar
+    Rect buttonStrip;      // its buttons, in the title bar
+    Rect page;             // the game page's panel, in the window
+};
+
+constexpr FrameLayout FrameLayoutFor(const Rect& window) {
+    constexpr int Padding = TForm2::FramePadding;
+    constexpr int TitleHeight = TForm2::TitleHeight;
+    const int inner = window.width - 2 * Padding;
+    const int stripLeft = inner - TitleRightPadding - ButtonStripWidth;
+    FrameLayout frame;
+    frame.title = {Padding, Padding, inner, TitleHeight};
+    frame.titleBackground = {0, 0, std::max(stripLeft, 0), TitleHeight};
+    frame.buttonStrip = {stripLeft, 0, ButtonStripWidth, TitleHeight};
+    frame.page = {Padding, Padding + TitleHeight, inner,
+                  window.height - 2 * Padding - TitleHeight};
+    return frame;
+}
+
+// Even at the window's minimum size the logo panel stays clear of the buttons.
+static_assert(FrameLayoutFor({0, 0, core::GameMinWidth, core::GameMinHeight}).buttonStrip.left >=
+              LogoPanelBounds.left + LogoPanelBounds.width);
+
+// The browser's place in a page panel with these bounds.
+constexpr Rect BrowserBoundsIn(const Rect& panel) {
+    return {-BrowserOverhang, -BrowserOverhang, panel.width + 2 * BrowserOverhang,
+            panel.height + 2 * BrowserOverhang};
+}
+
+// A point inside a control, as a point of the control's parent.
+constexpr platform::Point InParent(platform::Point point, const Rect& control) {
+    return {point.x + control.left, point.y + control.top};
+}
 
 constexpr const char* NoBodyBorderScript =
     "(function () { var body = document.body; if (!body || !body.style) return; "
@@ -28,7 +88,8 @@
 TForm2::TForm2(forms::Services services, const core::BuildChannel& channel)
     : services_(services), channel_(channel) {
     auto& toolkit = services_.toolkit;
-    form_ = toolkit.CreateForm({0, 0, 1000, 650});
+    const FrameLayout frame = FrameLayoutFor(DesignBounds);
+    form_ = toolkit.CreateForm(DesignBounds);
     form_->SetCaption(DesignCaption);
     form_->SetColor(platform::colors::Black);
     form_->SetFont(DesignFontFamily, DesignFontPixels);
@@ -47,7 +108,7 @@
     Label3->SetCaption("游戏正在运行中，您确定要退出游戏？");
     Label3->Hide();
 
-    Panel1 = toolkit.CreatePanel(*form_, {FramePadding, FramePadding, 996, TitleHeight});
+    Panel1 = toolkit.CreatePanel(*form_, frame.title);
     Panel1->SetColor(platform::colors::Maroon);
     Panel1->OnPaint = [this] { Panel1Paint(); };
     Panel1->OnMouseDown = [this](platform::MouseButton button, platform::Point) {
@@ -55,30 +116,31 @@
     };
     Panel1->OnDoubleClick = [this] { Panel1DblClick(); };
     Panel1->OnEnter = [this] { Panel1Enter(); };
-    Image3 = toolkit.CreateImageView(*Panel1, {0, 0, 867, TitleHeight});
+    Image3 = toolkit.CreateImageView(*Panel1, frame.titleBackground);
     Image3->SetPicture(toolkit.LoadBitmap("game/title-background.png"));
     Image3->SetStretch(true);
 
-    Panel3 = toolkit.CreatePanel(*Panel1, {867, 0, ButtonStripWidth, TitleHeight});
+    Panel3 = toolkit.CreatePanel(*Panel1, frame.buttonStrip);
     Panel3->SetColor(platform::colors::Maroon);
-    GraphicControl14 = MakeTitleButton(0, "menu", &TForm2::GraphicControl14Click);
-    GraphicControl13 = MakeTitleButton(31, "minimize", &TForm2::GraphicControl13Click);
-    GraphicControl12 = MakeTitleButton(62, "maximize", &TForm2::GraphicControl12Click);
-    GraphicControl15 = MakeTitleButton(62, "restore", &TForm2::GraphicControl15Click);
-    GraphicControl11 = MakeTitleButton(93, "close", &TForm2::GraphicControl11Click);
+    GraphicControl14 = MakeTitleButton(MenuButtonLeft, "menu", &TForm2::GraphicControl14Click);
+    GraphicControl13 =
+        MakeTitleButton(MinimizeButtonLeft, "minimize", &TForm2::GraphicControl13Click);
+    GraphicControl12 = MakeTitleButton(SizeButtonLeft, "maximize", &TForm2::GraphicControl12Click);
+    GraphicControl15 = MakeTitleButton(SizeButtonLeft, "restore", &TForm2::GraphicControl15Click);
+    GraphicControl11 = MakeTitleButton(CloseButtonLeft, "close", &TForm2::GraphicControl11Click);
 
     // The logo and the title text lie over the title background; a press there moves nothing.
-    Panel4 = toolkit.CreatePanel(*Panel1, {0, 0, 350, TitleHeight});
+    Panel4 = toolkit.CreatePanel(*Panel1, LogoPanelBounds);
     Panel4->SetColor(platform::colors::Maroon);
-    Image1 = toolkit.CreateImageView(*Panel4, {0, 0, 146, TitleHeight});
+    Image1 = toolkit.CreateImageView(*Panel4, LogoBounds);
     Image1->SetPicture(toolkit.LoadBitmap("game/logo.png"));
-    Label1 = toolkit.CreateLabel(*Panel4, {152, 8, 190, 16});
+    Label1 = toolkit.CreateLabel(*Panel4, TitleTextBounds);
     Label1->SetCaption("   ");
     Label1->SetFontColor(platform::colors::InfoBackground);
 
-    Panel2 = toolkit.CreatePanel(*form_, {FramePadding, FramePadding + TitleHeight, 996, 616});
+    Panel2 = toolkit.CreatePanel(*form_, frame.page);
     Panel2->SetColor(platform::colors::InfoText);
-    WebBrowser1 = services_.browsers.CreateWebBrowser(*Panel2, {-3, -3, 1002, 622});
+    WebBrowser1 = services_.browsers.CreateWebBrowser(*Panel2, BrowserBoundsIn(frame.page));
     forms::ConnectBrowserEvents(*WebBrowser1, *this);
     pageKeeper_ = std::make_unique<forms::PageKeeper>(
         services_.application, *WebBrowser1,
@@ -159,14 +221,11 @@
 }
 
 void TForm2::Layout() {
-    const Rect window = form_->Bounds();
-    const int inner = window.width - 2 * FramePadding;
-    const int stripLeft = inner - TitleRightPadding - ButtonStripWidth;
-    Panel1->SetBounds({FramePadding, FramePadding, inner, TitleHeight});
-    Image3->SetBounds({0, 0, std::max(stripLeft, 0), TitleHeight});
-    Panel3->SetBounds({stripLeft, 0, ButtonStripWidth, TitleHeight});
-    Panel2->SetBounds({FramePadding, FramePadding + TitleHeight, inner,
-                       window.height - 2 * FramePadding - TitleHeight});
+    const FrameLayout frame = FrameLayoutFor(form_->Bounds());
+    Panel1->SetBounds(frame.title);
+    Image3->SetBounds(frame.titleBackground);
+    Panel3->SetBounds(frame.buttonStrip);
+    Panel2->SetBounds(frame.page);
     FitBrowser();
 }
 
@@ -175,9 +234,7 @@
 }
 
 void TForm2::FitBrowser() {
-    // The browser overhangs its panel by 3 px on every side; the panel clips that frame away.
-    const Rect panel = Panel2->Bounds();
-    WebBrowser1->SetBounds({-3, -3, panel.width + 6, panel.height + 6});
+    WebBrowser1->SetBounds(BrowserBoundsIn(Panel2->Bounds()));
 }
 
 void TForm2::SetWindowMode(int mode) {
@@ -239,14 +296,13 @@
 }
 
 void TForm2::GraphicControl14Click() {
-    // The menu hangs below the minimise button, reaching to the left.
-    const Rect window = form_->Bounds();
-    const Rect title = Panel1->Bounds();
-    const Rect strip = Panel3->Bounds();
-    const Rect minimize = GraphicControl13->Surface().Bounds();
-    const int x = window.left + title.left + strip.left + minimize.left;
-    const int y = window.top + title.top + strip.top + minimize.top;
-    PopupMenu1->Popup({x - 150, y + 20});
+    // The menu hangs below the minimise button, reaching to the left. Its corner is carried
+    // outwards from the button to the window, whose own bounds are on the screen.
+    platform::Point corner = MenuOffset;
+    for (const Rect& bounds : {GraphicControl13->Surface().Bounds(), Panel3->Bounds(),
+                               Panel1->Bounds(), form_->Bounds()})
+        corner = InParent(corner, bounds);
+    PopupMenu1->Popup(corner);
 }
 
 void TForm2::GraphicControl11Click() {
